The tests for a building's damage record leave parts of its contract unchecked. The read-back check compares the building number, the walls and the roof, but not the total or the upper damage. The refusal test only tries a record with a storey too many, and no test hands a house a matching record directly. Please pin these down: each damage value survives writing and reading, a written record cut short at any length is refused, a record with a storey too few is refused like one with a storey too many, and a matching record is taken over whole. Otherwise two computers could silently disagree about a house.

The damage record is how one copy of a battle tells another what a house has suffered, so a value that is lost or misplaced shows up as two computers disagreeing about the same building. The record carries `damageTotal`, `upperDamage`, `roofDamage` and the `wallDamage` list. The present checks around it cover part of that and leave a few plain holes.

The first hole is in the read-back check. After `readBuildingDamageRecord` succeeds, the test compares `back.building` with 7, `back.wallDamage` with `r.wallDamage` and `back.roofDamage` with 1.0. It says nothing there about `damageTotal` or `upperDamage`. If the reader swapped those two fields, or filled one of them with zero, these three expectations would still hold. A test that plays whole records on another copy would probably notice, but it would point at the whole journal rather than at the two functions that are wrong.

I could add one expectation per missing field, but a comparison of all the values is harder to leave incomplete. A small helper, `recordDamageValuesOf`, puts the three totals first and then the walls into one vector, in the same style as the helper that already lists a house's values. With it, the swapped reader from the example fails at once, because the first two elements of the two vectors differ. The three existing expectations stay, since they give a more direct message for their own fields. The same helper also serves the test that hands a house a record, so it earns its place twice.

Two properties of the byte form belong next to that check. The reader should use exactly what the writer produced, because records follow one another in a queue and a leftover byte would be taken for the start of the next record. `s.remaining()` being 0 after the read states that. The reader should also refuse a record that stops early, wherever it stops. `MemoryStream` gives access to its bytes and its size, so I can copy every proper prefix of the written record into a fresh stream and expect false each time.

That loop starts at length 0 and ends one byte before `s.size()`, so the complete record is never among the refused ones. It needs no knowledge of field offsets, which is why I prefer it to a list of hand-picked cuts. A prefix may end in the middle of a number as well as between two fields. The header says that the fixed-size readers return false when fewer bytes remain than they need, so refusal is the documented behaviour. The failure message gives the prefix length and the full size, which is enough to find the field concerned.

The second hole is in the test of a record with other storeys. `applyDamageRecord` is documented as refusing a record whole when its storeys are not the building's, but the test only grows the list by four walls. An implementation that merely checked for enough values would refuse a shorter list, while one that only checked for too many would accept it and leave some walls untouched. Both directions have to be tried before the test says what the header says.

Take a house whose record holds 12 wall values. Today the test builds a list of 16, where the first 12 are the house's own values and the last four are 1.0. In the new form it tries 16 values and then 8, all of them 1.0. Filling the entire list matters for the shorter record: if its walls were the house's own, a partial write would change nothing and pass unnoticed. The total is still raised by 100, so writing the totals before refusing is caught too. I take a fresh record from the house on each pass, and a guard that there are more than four walls keeps the subtraction safe.

The third hole is the positive side. Refusals alone would be satisfied by a method that always answers false, so a direct test should hand a house a record of its own storeys and see it accepted. I start from `house.damageRecord()`, so that the number of walls is right by construction, and then overwrite each damage value.

The values are chosen to be distinct and exact in binary. The totals are 9.125, 3.0625 and 1.5625, and the walls climb from 0.25 in steps of 0.25, so no total can equal a wall. For 12 walls the last one is 3.0. After the call, the three members of the house are compared by name and the record taken from the house again must equal the one handed in. Two walls exchanged on one side only would therefore show, which equal values would hide.

I compare the walls through the record and not against the house's storeys, because the order of `wallDamage` is the building's own business. I also make no claim in this test about blown walls or the damage state, which probably travel in records of their own. Nothing in the program has to change for any of this. The comment above the record test gains the accepting case, so that it describes both outcomes.

@@ -43,6 +43,13 @@
     std::vector<float> out{house.damageTotal, house.upperDamage, house.roofDamage};
     for (const Building::Storey& storey : house.storeys)
         for (const Building::Wall& wall : storey.walls) out.push_back(wall.damage);
+    return out;
+}
+
+// A record's damage values: the totals, then its walls'.
+std::vector<float> recordDamageValuesOf(const BuildingDamageRecord& record) {
+    std::vector<float> out{record.damageTotal, record.upperDamage, record.roofDamage};
+    for (float wall : record.wallDamage) out.push_back(wall);
     return out;
 }
 
@@ -199,7 +206,8 @@
 
 // The record's values come from the other computer or a file: a value that is
 // not a damage, a storey count beyond any building, or bytes that end early
-// refuse it; a building of other storeys refuses it whole.
+// refuse it; a building of other storeys refuses it whole, one of the same
+// storeys takes it over whole.
 TEST(BuildingDamageRecordTest, ReadsBackWhatItWroteAndRefusesWhatNoBuildingHolds) {
     BuildingDamageRecord r;
     r.building = 7;
@@ -215,6 +223,17 @@
     EXPECT_EQ(back.building, 7);
     EXPECT_EQ(back.wallDamage, r.wallDamage);
     EXPECT_EQ(back.roofDamage, 1.0f);
+    EXPECT_EQ(recordDamageValuesOf(back), recordDamageValuesOf(r));
+    EXPECT_EQ(s.remaining(), 0u) << "the next record of a queue starts here";
+
+    // The same bytes ended early, at whatever length, are no record.
+    for (uint32_t length = 0; length < s.size(); ++length) {
+        MemoryStream shortened(64);
+        shortened.write(s.data(), length);
+        shortened.seek(0, kSeekStart);
+        BuildingDamageRecord out;
+        EXPECT_FALSE(readBuildingDamageRecord(shortened, out)) << length << " of " << s.size() << " bytes";
+    }
 
     struct Bad {
         const char* what;
@@ -246,11 +265,38 @@
     if (!b || !battletest::firstTwoStoreyHouse(*b)) GTEST_SKIP() << "no village with a two-storey house";
     Building& house = *battletest::firstTwoStoreyHouse(*b);
     const std::vector<float> before = houseDamageValuesOf(house);
+    for (bool more : {true, false}) {
+        SCOPED_TRACE(more ? "one storey more" : "one storey fewer");
+        BuildingDamageRecord r = house.damageRecord();
+        const size_t walls = r.wallDamage.size();
+        ASSERT_GT(walls, 4u);
+        r.damageTotal += 100.0f;
+        r.wallDamage.assign(more ? walls + 4 : walls - 4, 1.0f);
+        EXPECT_FALSE(house.applyDamageRecord(r));
+        EXPECT_EQ(houseDamageValuesOf(house), before);
+    }
+}
+
+// Every value of the record differs from the others, so that none can take
+// another's place unnoticed.
+TEST_F(BuildingSyncTest, ADamageRecordOfTheSameStoreysIsTakenOverWhole) {
+    Battle* b = startSeededVillage(kDamagedVillageSeed);
+    if (!b || !battletest::firstTwoStoreyHouse(*b)) GTEST_SKIP() << "no village with a two-storey house";
+    Building& house = *battletest::firstTwoStoreyHouse(*b);
     BuildingDamageRecord r = house.damageRecord();
-    r.damageTotal += 100.0f;
-    r.wallDamage.resize(r.wallDamage.size() + 4, 1.0f);
-    EXPECT_FALSE(house.applyDamageRecord(r));
-    EXPECT_EQ(houseDamageValuesOf(house), before);
+    r.damageTotal = 9.125f;
+    r.upperDamage = 3.0625f;
+    r.roofDamage = 1.5625f;
+    float next = 0.25f;
+    for (float& wall : r.wallDamage) {
+        wall = next;
+        next += 0.25f;
+    }
+    ASSERT_TRUE(house.applyDamageRecord(r));
+    EXPECT_EQ(house.damageTotal, 9.125f);
+    EXPECT_EQ(house.upperDamage, 3.0625f);
+    EXPECT_EQ(house.roofDamage, 1.5625f);
+    EXPECT_EQ(recordDamageValuesOf(house.damageRecord()), recordDamageValuesOf(r));
 }
 
 TEST_F(BuildingSyncTest, AFieldWorkTheHostRevealsIsRevealedOnTheClient) {
